When a month's input file has several faults, the reader names only one of them. A header that lacks three columns is refused for the first alone, a header with an unknown name says nothing of columns that are also missing, and a line with two bad cells reports one. Whoever prepares the file has to correct it and run again for each fault.

Name every missing column together with the unknown or repeated names, and every faulty cell of a line, in one message. Files and lines with a single fault should keep today's wording. A line with the wrong number of cells is still reported for that alone.

The present code stops at the first fault in two places, `placesOf` for the header and `rowOf` for each later line. In `placesOf`, any entry in `header.problems` throws before the loop that looks for the known columns has started. Inside that loop, the first column that is not found throws at once. In `rowOf`, the first cell that fails `csv::isValidText` returns a broken row, and the kind is checked only after all five cells have passed.

Each of these stops is correct, since a faulty file must not be read as a good one. The cost falls on the person who corrects the file. Reading already continues past a bad line so that many lines can be reported in one run, and it is inconsistent that a single line or the header gives up its faults one at a time. Nothing in the checks forces this: the cells are independent of each other, and so are the columns.

Take a file called may.csv whose first line is `EmployeeCode,PayDate`. Today the exception says "'may.csv' has no column Kind; its first line must name EmployeeCode, PayDate, Kind, Quantity and Amount". If only Kind is then added, the next run complains about Quantity, and the one after that about Amount. With the new code the first message reads "'may.csv' has no column Kind, Quantity, Amount; its first line must name EmployeeCode, PayDate, Kind, Quantity and Amount".

For a data line, suppose that line 7 has a stray 0xFF byte in its PayDate cell and a kind of 61 letters. Today its problem is "PayDate is not UTF-8 text", and the overlong kind comes to light only after the date is repaired. Afterwards the problem starts with the same words, followed by "; " and the sentence about the kind, which begins with "the kind " and the shown cell and ends with the reason from `schema::whyUnkept`. It remains one `InputRow` with one `problem` string.

For the header I let the loop run to its end and collect the missing names, and only then decide whether to throw. The message is built by a small function, `headerError`, because there are three cases: only missing columns, only problems from `readHeader`, and both. The first two keep the present wording, with the missing names separated by commas. In the third case the missing columns follow the problems after "; it has no column ". This is the most useful case for a misspelt heading, because the reader sees the unknown name and the column it was probably meant to be side by side.

Running the loop while `header.problems` is not empty needs some care. `csv::Header` says that its `columns` lack the unknown and repeated names, so a position in `columns` may then no longer match the cell's position in the line. The entries of `places` can therefore be wrong in that case. This does no harm, because `placesOf` throws whenever there is a problem or a missing column, and `places` is returned only if both lists are empty.

A repeated name is the other delicate case. I expect that `readHeader` keeps the first occurrence in `columns` and leaves out only the repetition, so a header that names Kind twice is probably not also said to lack Kind. That still has to be checked against `readHeader`. If it drops both occurrences, the result is a superfluous clause in an error that is raised anyway, not a file that is wrongly accepted or refused.

For the lines, the kind needs its own check, and it must run only on a kind that is well-formed text. If I kept that check after the loop, I would need a flag to say whether the Kind cell had been stored, because an unstored kind is an empty string and could draw a second complaint that is not true. Instead, `InputColumn` gets an optional `problemOf` function, which only the Kind entry of `kColumns` sets, to `kindProblem`. The loop skips it for a cell that is not UTF-8 text, so each cell contributes at most one problem.

`kindProblem` holds the two questions that `rowOf` asks today, in the same order: `whyUnkept` first, and `whyNoCode` only where that finds nothing. I considered giving both reasons for one kind. However, the two functions may well object to the same characters, and one reason is enough to send somebody to the right cell. What should be complete is the list of cells, not the list of objections to one cell.

A line with the wrong number of cells still returns before any cell is examined. With one cell too few or too many, it is unknown which column each value belongs to, so further complaints could name the wrong column. In addition, `places` could point past the end of a short line. That early return is a real precondition of the loop, unlike the ones inside it.

One order changes. Today a line with a bad kind and an Amount that is not UTF-8 text reports the Amount, because the text checks of all columns come before the kind. Afterwards the problems follow the order of `kColumns`, so the kind comes first and the Amount second. A broken row still carries only its line and its problem, without the cells that were good, so no caller receives half a row that it might take for a usable one.

The callers need no change. The command line and the COM object both put the returned rows into `request.input`, and the signatures, the `InputRow` type and the exception type all stay. The longer text probably reaches the user through the check of the input, which prefixes its problems with the line number. A consumer that splits `problem` at semicolons would notice the change, but the header error already joins its problems with "; ", so I use the same separator here.

Tests should pin down a header that lacks one column, with its exact present wording, and a header that lacks several. A header with an unknown name and a missing column should show both, and a repeated name with nothing missing should show only the repetition, which also settles my assumption about `readHeader`. For lines, I want one with two cells that are not UTF-8 text, one with a bad PayDate and an overlong kind, and one whose Kind cell is not UTF-8 text, which must give exactly one problem. Finally, a good line after a faulty one must still be read in full.

@@ -1,9 +1,10 @@
 /*
  * Reads a month's payroll input from CSV. The first line is checked as a header and tells where
  * each of the five known columns stands; every later line becomes one InputRow. A problem in a
- * single line does not stop reading: it becomes a row holding only the line number and the
- * problem. A header that cannot be used throws std::runtime_error, while a CSV error keeps the
- * rows read so far and adds one broken row at the error's line.
+ * single line does not stop reading: it becomes a row holding only the line number and what is
+ * wrong with the line, every faulty cell named. A header that cannot be used throws one
+ * std::runtime_error for all that is wrong with it, while a CSV error keeps the rows read so far
+ * and adds one broken row at the error's line.
  */
 #include "payroll_input.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <kt7/payroll/input_row.h>
 #include "base/text.h"
@@ -24,40 +27,67 @@
 
 namespace {
 
-// The name a column has in the header, and the InputRow field that gets its trimmed text.
+// What is wrong with a kind, as a whole sentence; none for a kind that can be kept. Any kind that
+// is not known is one of the company's own, and kept.
+std::optional<std::string> kindProblem(const std::string& kind) {
+  auto why = schema::whyUnkept(kind, schema::kCodeLength);
+  // whyNoCode is asked only where whyUnkept found nothing: one reason is enough for one cell.
+  if (!why) {
+    if (const char* noCode = schema::whyNoCode(kind)) why = noCode;
+  }
+  if (!why) return std::nullopt;
+  return "the kind " + csv::shownCell(kind) + " " + *why;
+}
+
+// The name a column has in the header, the InputRow field that gets its trimmed text, and the
+// check of that text beyond being UTF-8, null for a column that has none.
 struct InputColumn {
   const char* name;
   std::string payroll::InputRow::*text;
+  std::optional<std::string> (*problemOf)(const std::string& text) = nullptr;
 };
 
 constexpr std::array<InputColumn, 5> kColumns{{{"EmployeeCode", &payroll::InputRow::employee},
                                                {"PayDate", &payroll::InputRow::payDate},
-                                               {"Kind", &payroll::InputRow::kind},
+                                               {"Kind", &payroll::InputRow::kind, kindProblem},
                                                {"Quantity", &payroll::InputRow::quantity},
                                                {"Amount", &payroll::InputRow::amount}}};
 
 using Places = std::array<std::size_t, kColumns.size()>;
 
-// Throws, naming the file, for any problem readHeader reports and for the first known column it
-// did not find.
+// The message for a header with problems, missing columns or both; at least one is not empty.
+std::string headerError(const std::string& file, const std::vector<std::string>& problems,
+                        const std::vector<std::string>& missing) {
+  const std::string noColumn = "has no column " + joined(missing, ", ") +
+                               "; its first line must name EmployeeCode, PayDate, Kind, Quantity "
+                               "and Amount";
+  if (problems.empty()) return "'" + file + "' " + noColumn;
+  std::string text = "'" + file + "' cannot be used: " + joined(problems, "; ");
+  if (!missing.empty()) text += "; it " + noColumn;
+  return text;
+}
+
+// Throws once, naming the file, every problem readHeader reports and every known column it did
+// not find.
 Places placesOf(const csv::Row& row, const std::string& file) {
   std::array<std::string_view, kColumns.size()> names;
   std::ranges::transform(kColumns, names.begin(), &InputColumn::name);
   const csv::Header header = csv::readHeader(row, "a month's input", names);
-  if (!header.problems.empty()) {
-    throw std::runtime_error("'" + file + "' cannot be used: " + joined(header.problems, "; "));
-  }
+  // With a problem in the header the places may be wrong, but then they are never returned.
   Places places{};
+  std::vector<std::string> missing;
   for (std::size_t i = 0; i < kColumns.size(); ++i) {
     // Finds the header cell that names column i; that cell's position is where the column is read
     // from each row, so with a header of Amount,EmployeeCode,... EmployeeCode is read from cell 1.
     const auto cell = std::ranges::find(header.columns, i);
     if (cell == header.columns.end()) {
-      throw std::runtime_error("'" + file + "' has no column " + kColumns[i].name +
-                               "; its first line must name EmployeeCode, PayDate, Kind, Quantity "
-                               "and Amount");
+      missing.emplace_back(kColumns[i].name);
+      continue;
     }
     places[i] = static_cast<std::size_t>(cell - header.columns.begin());
+  }
+  if (!header.problems.empty() || !missing.empty()) {
+    throw std::runtime_error(headerError(file, header.problems, missing));
   }
   return places;
 }
@@ -77,19 +107,23 @@
   }
   payroll::InputRow read;
   read.line = static_cast<int>(row.line);
+  // At most one problem for each cell, in the order of kColumns.
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const InputColumn& column = kColumns[i];
     const std::string& cell = row.cells[places[i]];
     if (!csv::isValidText(cell)) {
-      return brokenRow(row.line, std::string(kColumns[i].name) + " is not UTF-8 text");
+      // Such a cell is not stored, and the column's own check is not asked about it.
+      problems.push_back(std::string(column.name) + " is not UTF-8 text");
+      continue;
     }
     // Blanks around a cell are trimmed before it is stored.
-    read.*kColumns[i].text = std::string(trimmedBlanks(cell));
+    std::string& text = read.*column.text;
+    text = std::string(trimmedBlanks(cell));
+    if (column.problemOf == nullptr) continue;
+    if (auto problem = column.problemOf(text)) problems.push_back(std::move(*problem));
   }
-  // Any kind that is not known is one of the company's own, and kept.
-  auto why = schema::whyUnkept(read.kind, schema::kCodeLength);
-  // whyNoCode is asked only where whyUnkept found nothing, so only the first reason is reported.
-  if (!why && schema::whyNoCode(read.kind) != nullptr) why = schema::whyNoCode(read.kind);
-  if (why) return brokenRow(row.line, "the kind " + csv::shownCell(read.kind) + " " + *why);
+  if (!problems.empty()) return brokenRow(row.line, joined(problems, "; "));
   return read;
 }
 
